The event wait loses line events that it should report. A CTS, DSR, carrier or ring signal that changes and returns between two looks at the lines goes unnoticed, even when the serial driver has counted it. A break or line error also goes unannounced if GetDeviceError happens to run before the wait looks. Please make WaitDeviceEvent report these events when the driver's counters show them, including whole ring pulses, while GetDeviceError still returns each error as before. Devices without such counters must behave as they do today. Callers waiting for a short ring or an error depend on this.

The event wait cannot learn about modem lines or driver counters from poll(), so it looks at them at intervals of RecheckMs, which is 20 ms. In CollectEvents, the look reads the lines with ReadModemLines, XORs them with LastLines and turns the changed bits into EvCts, EvDsr, EvRlsd, EvRing and EvRingTrailingEdge. That compares two levels. A line that moves and comes back between the looks has the same level both times, so no event results.

The information is often available, though. TIOCGICOUNT fills a serial_icounter_struct, and the layer already fetches it for line errors. The same structure has cts, dsr, dcd and rng members, which count transitions on the modem lines. TakeCounterErrors stores the whole structure in LastCounts but compares only the error members, so a counted pulse is fetched and then ignored.

There is a second loss with a related cause. LastCounts is one snapshot with two readers: PosixGetDeviceError and CollectEvents both call TakeCounterErrors, and each call moves the snapshot forward. If PosixGetDeviceError runs first, it returns the error bits, and the next look of the wait finds nothing new. The wait then never gives EvErr or EvBreak for that error, although the mask may ask for it. The reverse order works, because CollectEvents saves what it found in PendingErrors.

Three examples show the present behaviour. Suppose CTS is high at both looks, so LastLines and lines are both 0x10, while the driver's cts count goes from 7 to 9. The XOR is 0 and no event is given. Suppose ring is low at both looks and rng goes from 3 to 4: again nothing. Suppose frame goes from 2 to 3 and PosixGetDeviceError gets there first. It returns LineErrFraming, which is 0x08, LastCounts.frame becomes 3, and the wait sees no difference.

I want the two readers to have separate snapshots. ErrorCounts belongs to the error bits that PosixGetDeviceError returns, and EventCounts belongs to the wait. Each compares the current counters with its own last look, so neither can consume a change that the other still has to see. Both fields sit under StateMutex, as LastCounts does.

The alternative that the code suggests is to let PosixGetDeviceError put the events it finds into PendingEvents, which CollectEvents already empties. That would work for errors, but it is worse for the modem lines. The ring decision needs the line levels from the same look as the counts, so PosixGetDeviceError would also have to issue TIOCMGET and advance LastLines. That is an extra ioctl for a status call, and on some adapters probably a slow one. With two snapshots, PosixGetDeviceError only does error work.

Another option is TIOCMIWAIT, which blocks until a line changes. It cannot be combined with the wake-up descriptor and the device in one poll(), so it would need a further thread for each device. Shortening RecheckMs would only make the gap smaller and wake the thread more often. The counters close the gap without either cost, because they remember what happened between looks.

For CTS, DSR and carrier, the rule is simple: the event is due when the level differs or the count differs. I keep the level comparison, because a driver may offer TIOCGICOUNT and still not count modem transitions, possibly depending on its interrupt settings. For such a driver the result is exactly what the level comparison gives today. A change that falls between the two ioctls may be announced twice, once through the count and once through the level. I accept that, since the second announcement comes with the settled level.

Ring needs more care, because Linux counts only the falling edge in rng. A changed rng alone does not prove that a new ring began: a ring seen high at the last look and low now has also moved the count, and only EvRingTrailingEdge is right for it. I therefore treat the count as a whole missed ring only when the line was low at both looks. That case gives EvRing and EvRingTrailingEdge together. A short gap inside a longer ring stays unreported, as it does now.

That rule makes the order of the reads matter, so the lines have to be read before the counters. If the counters came first, a ring could end between the two reads. This look would report the trailing edge from the level, and the next look would find a moved rng with the line low both times and invent a second ring. With the lines first, a fall that the lines show is normally already in the same look's count.

With the new code the examples come out differently. The CTS pulse with cts going from 7 to 9 gives EvCts, 0x0008. The ring with rng going from 3 to 4 gives EvRing and EvRingTrailingEdge, together 0x2100. In the framing case PosixGetDeviceError still returns 0x08 once, and the wait then compares frame 3 with its own EventCounts.frame of 2 and gives EvErr. NoteErrors finds ErrorCounts already at 3, so the error is not returned a second time.

PendingErrors has to stay. If the wait sees an error first and the device then disappears, TIOCGICOUNT may fail in PosixGetDeviceError, and the bits saved earlier are the only record. So CollectEvents still adds errors through NoteErrors, and PosixGetDeviceError does the same before it empties the field. A failed or unsupported read must count as no change, which is why ReadCounters leaves its argument untouched on failure and CollectEvents starts from a copy of EventCounts. At adoption both snapshots start from the same read, so old counts from before the open produce no events.

One consequence is worth stating. The wait compares with its last look, however long ago that was, so a pulse that occurs between two waits is reported by the next wait if its mask includes it. Errors and changed levels already work this way, and it fits the contract in DeviceProcs.h, where the wait blocks until an event of the mask occurs. Events outside the mask are still probably dropped by the caller of CollectEvents, as they are now. A line used for hardware flow control may produce EvCts more often than before, but never without a real transition.

For tests, pseudo-terminals support neither TIOCMGET nor TIOCGICOUNT, so the device tests that use them should pin that nothing changes: lines are 0 at every look, counts are equal, and no line event appears. The counter cases need a real or simulated UART. There I would pin four results: a CTS pulse with equal levels, a whole ring between looks, the end of a ring already seen giving only the trailing edge, and an error taken by GetDeviceError that the wait still announces.

@@ -42,7 +42,8 @@
 constexpr std::int32_t WinGeneralFailure = 162;
 
 // How often the event wait looks at lines and counters that poll() cannot
-// watch, and at bytes that are still waiting in the device queue.
+// watch, and at bytes that are still waiting in the device queue. A line that
+// changes and changes back in between shows only in the driver's counters.
 constexpr int RecheckMs = 20;
 
 struct PosixDevice {
@@ -107,8 +108,11 @@
     std::mutex StateMutex; // guards the fields below
     DeviceSettings Shadow {}; // the fields termios cannot hold
     std::uint8_t LastLines = 0;
-    serial_icounter_struct LastCounts {};
-    std::uint32_t PendingErrors = 0;
+    // The driver's counters have two readers. Each keeps what it saw last,
+    // so that neither takes a change away from the other.
+    serial_icounter_struct ErrorCounts {}; // counted into PendingErrors so far
+    serial_icounter_struct EventCounts {}; // at the last look of the event wait
+    std::uint32_t PendingErrors = 0; // not yet returned by GetDeviceError
 };
 
 using DevicePtr = std::shared_ptr<PosixDevice>;
@@ -227,15 +231,19 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// Line errors that the driver counted since the last look (real UARTs only).
-std::uint32_t TakeCounterErrors(PosixDevice& device)
-{
-    if (!device.HasCounters)
-        return 0;
+// Reads the driver's counters (real UARTs only); on false, counts is untouched.
+bool ReadCounters(const PosixDevice& device, serial_icounter_struct& counts)
+{
     serial_icounter_struct now {};
-    if (ioctl(device.Fd, TIOCGICOUNT, &now) < 0)
-        return 0;
-    const serial_icounter_struct& before = device.LastCounts;
+    if (!device.HasCounters || ioctl(device.Fd, TIOCGICOUNT, &now) < 0)
+        return false;
+    counts = now;
+    return true;
+}
+
+// Line errors that the driver counted between two looks.
+std::uint32_t CountedErrors(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
     std::uint32_t errors = 0;
     if (now.buf_overrun != before.buf_overrun)
         errors |= LineErrReceiveOverflow;
@@ -247,8 +255,37 @@
         errors |= LineErrFraming;
     if (now.brk != before.brk)
         errors |= LineErrBreak;
-    device.LastCounts = now;
     return errors;
+}
+
+// Keeps the errors counted up to now for GetDeviceError. StateMutex is held.
+void NoteErrors(PosixDevice& device, const serial_icounter_struct& now)
+{
+    device.PendingErrors |= CountedErrors(device.ErrorCounts, now);
+    device.ErrorCounts = now;
+}
+
+// Modem line events between two looks: a level that differs, or a change that
+// the driver counted although the level is back where it was. Not every driver
+// counts the lines, so the levels are always compared too.
+std::uint32_t ModemLineEvents(std::uint8_t linesBefore, std::uint8_t lines, const serial_icounter_struct& before,
+    const serial_icounter_struct& now)
+{
+    const std::uint8_t changed = lines ^ linesBefore;
+    std::uint32_t events = 0;
+    if ((changed & ModemCts) || now.cts != before.cts)
+        events |= EvCts;
+    if ((changed & ModemDsr) || now.dsr != before.dsr)
+        events |= EvDsr;
+    if ((changed & ModemDcd) || now.dcd != before.dcd)
+        events |= EvRlsd;
+    // Only the end of a ring signal is counted. With the line low at both
+    // looks, a counted end means that a whole ring passed in between.
+    if (!((lines | linesBefore) & ModemRing) && now.rng != before.rng)
+        events |= EvRing | EvRingTrailingEdge;
+    if (changed & ModemRing)
+        events |= (lines & ModemRing) ? EvRing : EvRingTrailingEdge;
+    return events;
 }
 
 // Raw binary mode: the serial layer never edits, echoes or translates bytes.
@@ -385,7 +422,8 @@
     device->Exclusive = exclusive;
     device->Locked = locked;
     device->LastLines = ReadModemLines(fd, &device->HasModemLines);
-    device->HasCounters = ioctl(fd, TIOCGICOUNT, &device->LastCounts) == 0;
+    device->HasCounters = ioctl(fd, TIOCGICOUNT, &device->ErrorCounts) == 0;
+    device->EventCounts = device->ErrorCounts;
     termios tio {};
     if (tcgetattr(fd, &tio) == 0) {
         DeviceSettings shadow;
@@ -540,7 +578,10 @@
     DeviceStatus result;
     {
         std::lock_guard lock(device->StateMutex);
-        errors = device->PendingErrors | TakeCounterErrors(*device);
+        serial_icounter_struct now {};
+        if (ReadCounters(*device, now))
+            NoteErrors(*device, now);
+        errors = device->PendingErrors;
         device->PendingErrors = 0;
         result.InQueue = device->Vanished ? 0 : InputQueue(device->Fd);
     }
@@ -755,29 +796,21 @@
         device.ReportedQueue = queue;
     }
     std::lock_guard lock(device.StateMutex);
-    if (device.HasModemLines) {
-        const std::uint8_t lines = ReadModemLines(device.Fd, nullptr);
-        const std::uint8_t changed = lines ^ device.LastLines;
-        if (changed & ModemCts)
-            events |= EvCts;
-        if (changed & ModemDsr)
-            events |= EvDsr;
-        if (changed & ModemDcd)
-            events |= EvRlsd;
-        if ((changed & ModemRing) && (lines & ModemRing))
-            events |= EvRing;
-        if ((changed & ModemRing) && !(lines & ModemRing))
-            events |= EvRingTrailingEdge;
-        device.LastLines = lines;
-    }
-    const std::uint32_t errors = TakeCounterErrors(device);
-    if (errors) {
-        device.PendingErrors |= errors;
-        if (errors & LineErrBreak)
-            events |= EvBreak;
-        if (errors & ~LineErrBreak)
-            events |= EvErr;
-    }
+    // Lines before counters: the end of a ring that the lines show is then in
+    // this look's count, and the next look does not take it for another ring.
+    const std::uint8_t lines = device.HasModemLines ? ReadModemLines(device.Fd, nullptr) : 0;
+    serial_icounter_struct now = device.EventCounts;
+    if (ReadCounters(device, now))
+        NoteErrors(device, now);
+    events |= ModemLineEvents(device.LastLines, lines, device.EventCounts, now);
+    // Announced even when GetDeviceError has returned the error already.
+    const std::uint32_t errors = CountedErrors(device.EventCounts, now);
+    if (errors & LineErrBreak)
+        events |= EvBreak;
+    if (errors & ~LineErrBreak)
+        events |= EvErr;
+    device.LastLines = lines;
+    device.EventCounts = now;
     return events;
 }
 
